The polling window rules are harder to check than they need to be. IsInPollingWindow and IsPollingWindowOver each parse the start and end texts, and each works out for itself whether the window runs over midnight. IsInPollingWindow also spends a separate branch on equal times. FormatHHMM and FormatHHMMSS both build the same filler date and time before formatting. Please state each of these shared steps once, so that a later correction cannot reach one function and miss its counterpart. Results must stay exactly as they are, including those for unreadable times and for equal start and end.

The two window tests that take a moment begin in the same way. Each calls MinutesOfHHMM on start and end, gives a fixed answer when either is missing, and then compares the two values to learn whether the window crosses midnight. What really differs is the fixed answer and the comparison with the current minute. Because the common part is written out twice, a reader has to compare both functions to be sure that they mean the same window.

The formatters have a smaller version of the same problem. FormatHHMM and FormatHHMMSS both split the minute count into hours and minutes, attach them to 30 December 1899 and pass the result to rk_Conv::Format. Only the mask differs. The comment that explains the filler date stands in FormatHHMM alone, so the second use of that date is unexplained.

I want one small value type that holds the start and end in minutes and can say whether it runs over midnight, plus one function that builds it from the two texts. That function returns an empty optional when either text is no time. It does not choose a default, because the two callers need opposite ones: IsInPollingWindow answers true for a row without a window, and IsPollingWindowOver answers false. Each caller therefore keeps its own answer on its own line.

I considered putting the whole rule into a three-way state such as before, inside and over, with both tests reading from it. That does not fit well. A window from 0800 to 0800 is never inside, yet it is over from 08:00 onwards, and a row without a window is inside and never over without having any times at all. Expressing one test as the negation of the other would also be wrong, because before the start of a daytime window both are false. Two short comparisons on a shared window are easier to follow. For the formatters, a helper that takes the minute and the mask is enough, and each keeps its own handling of a value that is no time.

The equal-times branch in IsInPollingWindow can go without changing anything. Once the over-midnight case is handled, the remaining test asks for a minute at or after the start and before the end. When the two are equal, no minute can satisfy both conditions. Take "0800" to "0800" at 08:00, where start, end and the current minute are all 480. Today neither the less-than nor the greater-than branch applies, so the result is false. With the combined test, 480 >= 480 holds but 480 < 480 does not, so the result is again false. I will say so in a comment, because the case is no longer spelled out as its own return.

The night window is the other case to check. For "2200" to "0600" the start is 1320 and the end is 360. At 23:00 the minute is 1380, which is at or after 1320, so both the present and the new lines answer that it is inside. At noon the minute is 720, which is neither at or after 1320 nor before 360, so both answer false. IsPollingWindowOver gives true at noon, since 720 is at or after 360 and before 1320, and that comparison keeps its form.

The new pieces belong in the unnamed namespace, next to minuteOfDay, since they are internal to these functions. The public signatures stay as they are. The callers in the polling code loop on IsPollingWindowOver and branch on IsInPollingWindow, so they depend on these exact boundaries and need no adjustment.

A test should pin down the boundaries rather than the structure. Useful moments are the start minute, the last minute before the end and the end minute itself, for both a daytime and a night window. An equal pair should be checked with both functions at that minute, and a blank time should give true from one and false from the other. For the formatters, 930 with a blank format should still give "09:30:00 AM", and "0100" should still give "1:00 AM".

@@ -25,6 +25,26 @@
 
 int minuteOfDay(const QDateTime& when) { return when.time().hour() * 60 + when.time().minute(); }
 
+// A minute of the day as text. The date is a filler, for masks that print the time alone.
+QString formatMinute(int minute, QStringView mask) {
+    return rk_Conv::Format(QDateTime(QDate(1899, 12, 30), QTime(minute / 60, minute % 60)), mask);
+}
+
+// A polling window in minutes after midnight; the end is the first minute outside it.
+struct PollingWindow {
+    int start = 0;
+    int end = 0;
+    bool overMidnight() const { return start > end; }
+};
+
+// Nothing when either text is no time: there is no window then, and each test has its own
+// answer for that.
+std::optional<PollingWindow> windowOf(const QString& start, const QString& end) {
+    const auto s = MinutesOfHHMM(start), e = MinutesOfHHMM(end);
+    if (!s || !e) return std::nullopt;
+    return PollingWindow{*s, *e};
+}
+
 }  // namespace
 
 void SetClock(std::function<QDateTime()> clock) { clockSlot() = std::move(clock); }
@@ -47,15 +67,14 @@
 QString FormatHHMM(const QString& hhmm) {
     const auto m = MinutesOfHHMM(hhmm);
     if (!m) return hhmm.trimmed();
-    // The date is a filler, since the mask prints the time alone.
-    return rk_Conv::Format(QDateTime(QDate(1899, 12, 30), QTime(*m / 60, *m % 60)), u"h:mm AM/PM");
+    return formatMinute(*m, u"h:mm AM/PM");
 }
 
 QString FormatHHMMSS(int hhmm, const QString& format) {
     const auto m = MinutesOfHHMM(QString::number(hhmm));
     if (hhmm < 0 || !m) return {};
     const QString mask = format.trimmed().isEmpty() ? QStringLiteral("hh:mm:ss AM/PM") : format;
-    return rk_Conv::Format(QDateTime(QDate(1899, 12, 30), QTime(*m / 60, *m % 60)), mask);
+    return formatMinute(*m, mask);
 }
 
 int PollingEndTime(int, int end) { return end; }
@@ -63,23 +82,22 @@
 bool IsInPollingWindow(const QString& start, const QString& end) { return IsInPollingWindow(start, end, Now()); }
 
 bool IsInPollingWindow(const QString& start, const QString& end, const QDateTime& now) {
-    const auto s = MinutesOfHHMM(start), e = MinutesOfHHMM(end);
-    if (!s || !e) return true;
+    const auto w = windowOf(start, end);
+    if (!w) return true;
     const int n = minuteOfDay(now);
-    if (*s < *e) return n >= *s && n < *e;
     // With 2200 to 0600, 23:00 passes the first test and 05:00 the second; noon fails both.
-    if (*s > *e) return n >= *s || n < *e;  // over midnight
-    return false;
+    if (w->overMidnight()) return n >= w->start || n < w->end;
+    return n >= w->start && n < w->end;  // no minute passes when start and end are equal
 }
 
 bool IsPollingWindowOver(const QString& start, const QString& end) { return IsPollingWindowOver(start, end, Now()); }
 
 bool IsPollingWindowOver(const QString& start, const QString& end, const QDateTime& now) {
-    const auto s = MinutesOfHHMM(start), e = MinutesOfHHMM(end);
-    if (!s || !e) return false;
+    const auto w = windowOf(start, end);
+    if (!w) return false;
     const int n = minuteOfDay(now);
-    if (*s > *e) return n >= *e && n < *s;  // the night's window ended this morning
-    return n >= *e;
+    if (w->overMidnight()) return n >= w->end && n < w->start;  // the night's window ended this morning
+    return n >= w->end;
 }
 
 bool IsInStorePollingWindow() {
